The viewer checks a design file only on the way to showing it. `catoptrix --design mine.toml` reports a bad design and stops, but a good one always goes on to open the window. Someone editing designs in a terminal, or a script on a machine without a display, has no way to ask just whether files are sound. Please add a `--check` option that takes one or more design files, reports on each of them, and exits without opening a window. The exit code should be 0 when all can be shown and 2 otherwise; warnings alone are not failures. `--check` and `--design` cannot be combined.

Today the check of a design is one step of starting the viewer. When `designPath` is not empty, `main` calls `SelectStartUpDesign`, prints its messages and returns 2 if there are any. Otherwise it prints the warnings and falls through to `StartModelBuildEarly`, after which the program heads for its window. A refusal is therefore a clean answer, but a pass is not an answer at all: it is only the beginning of a viewer session.

That matters most where there is no display. The comment at the top says that the program fails in that case, so a sound design ends in a failure that has nothing to do with the design. A script would have to tell one non-zero exit from another, and on a desktop it would have to close a window for each file. The help text points to `catoptrix-report` for machines without a display, but what it describes there is drawing pictures, not giving a verdict on a file.

The check itself already needs no window. `SelectStartUpDesign` is called before the platform is opened, and its header says that it reads the file and checks the design and the mirrors generated from it. What is missing is a way to stop there with a meaningful exit code, so I want to reuse exactly this call. Calling `ReadDesignFile` directly would be weaker, because its header says that it validates the form of the file and not the optics. A file could then pass the check and still be refused by `--design`, which would make the option useless.

To keep the two paths from drifting apart, I move the call and its printing into one helper, `ReportDesignFile`, which both options use. It returns whether the design can be shown and how many warnings came with it. The texts for `--design` stay as they are: each message is printed after `catoptrix: `, and each warning carries the path and the word `warning`. A refused design still makes `main` return 2 before the model build starts.

I let `--check` take several files instead of making it a flag that modifies `--design`. People keep designs in a directory, and a shell pattern is the natural way to check them all. `CheckDesignFiles` goes on after a failure, because stopping at the first bad file would force one run per mistake. A design that passes replaces the previous selection, going by the header, but that does no harm here since no model is built afterwards. I do rely on `SelectStartUpDesign` giving independent answers when it is called repeatedly. The header's statement that it keeps nothing from the check suggests so, and it is worth confirming with a bad file between two good ones.

Take `mine.toml` as a design that passes without warnings. Under the present lines, `catoptrix --design mine.toml` prints nothing from this block and proceeds to the model build, while `--check` is not an option at all. With the new lines, `catoptrix --check mine.toml` prints `mine.toml: can be shown` to standard output and returns 0. If the same design carries one warning, the warning goes to standard error in its usual form, the line becomes `mine.toml: can be shown, with 1 warning`, and the exit code is still 0.

Now take `catoptrix --check bad.toml mine.toml`, where `bad.toml` is refused. Its messages go to standard error, the first of them naming the file according to the header, and no line on standard output claims that it passes. `mine.toml` is still checked and gets its own line. The run ends with `1 of 2 designs can be shown` and returns 2, the code that `--design` already uses for a bad design. With a single file I leave the total out, since it would only repeat the line above it.

The verdicts go to standard output and the problems to standard error, so a script can collect either. When both streams go into the same log, standard output is usually buffered and the verdicts would land after all the messages. I therefore flush after each verdict, which keeps the report in the order of the files.

The new return sits after the environment has been read into `ModelBuild` and before `StartModelBuildEarly`. The first half keeps the check under the same conditions as `--design`, because the mirror generation may well use the configured lanes; a bad `CATOPTRIX_THREADS` consequently still ends the run with 2. The second half means that no build thread has to be abandoned on the way out. Giving `--design` together with `--check` is contradictory, since one asks for a window and the other for none, so I declare the two as excluding each other and let CLI11 refuse the combination.

Tests should run the executable without a display and pin down the exit codes: 0 for a good file, 0 for a file with warnings only, and 2 for a mixed list in either order, with the good file reported both times. One more case should confirm that `--design` with a bad file still prints the same messages and returns 2. The help text gets an example of the option, and the opening comment has to mention the mode that needs neither a display nor OpenGL. I also include `<vector>` directly, because the new helpers use it in their own right.

@@ -1,11 +1,13 @@
 // The viewer's executable: reads its options, starts the model build, opens
 // the desktop platform and the tone player, and runs the program. Without a
 // display there is nothing to show and without OpenGL nothing can be drawn, so
-// it says so and fails; so does a design that cannot be shown.
+// it says so and fails; so does a design that cannot be shown. With --check it
+// only checks design files and exits, which needs neither display nor OpenGL.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/design_dialog.h"
 #include "app/design_session.h"
@@ -30,6 +32,50 @@
            "if set, name a driver that exists.";
 }
 
+// What the check of one design file found: whether the viewer can show the
+// design, and how many warnings came with it.
+struct DesignReport {
+    bool showable = false;
+    std::size_t warningCount = 0;
+};
+
+// Checks the design in `path`, mirrors and all, and prints its messages and
+// warnings to the standard error. The model built next is that of a design
+// that passes.
+DesignReport ReportDesignFile(const std::string& path) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> messages = SelectStartUpDesign(path, &warnings);
+    for (const std::string& m : messages) std::fprintf(stderr, "catoptrix: %s\n", m.c_str());
+    if (!messages.empty()) return DesignReport{};
+    for (const std::string& w : warnings) {
+        std::fprintf(stderr, "catoptrix: %s: warning: %s\n", path.c_str(), w.c_str());
+    }
+    return DesignReport{true, warnings.size()};
+}
+
+// The whole run of --check: goes through all the files, also after one that
+// fails, and prints a line to the standard output for each design that passes.
+// Returns the exit code: 2 when any design cannot be shown, as for --design.
+int CheckDesignFiles(const std::vector<std::string>& paths) {
+    std::size_t showable = 0;
+    for (const std::string& path : paths) {
+        const DesignReport report = ReportDesignFile(path);
+        if (!report.showable) continue;
+        ++showable;
+        std::printf("%s: can be shown", path.c_str());
+        if (report.warningCount > 0) {
+            std::printf(", with %zu warning%s", report.warningCount,
+                        report.warningCount == 1 ? "" : "s");
+        }
+        std::printf("\n");
+        std::fflush(stdout);  // in step with the messages when both go to one log
+    }
+    if (paths.size() > 1) {
+        std::printf("%zu of %zu designs can be shown\n", showable, paths.size());
+    }
+    return showable == paths.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +83,19 @@
     StartStartupTimeline();
     CLI::App options{"Catoptrix: the four-mirror telescope viewer", "catoptrix"};
     std::string designPath;
-    options.add_option("--design", designPath, "Show the telescope of this design file")
-        ->type_name("FILE");
+    CLI::Option* designOption =
+        options.add_option("--design", designPath, "Show the telescope of this design file")
+            ->type_name("FILE");
+    std::vector<std::string> checkPaths;
+    options.add_option("--check", checkPaths, "Check these design files and exit, without a window")
+        ->type_name("FILE")
+        ->excludes(designOption);
     options.set_version_flag("--version", std::string("catoptrix ") + CATOPTRIX_VERSION);
     options.footer(
         "\nExamples:\n"
         "  catoptrix                      the built-in design\n"
         "  catoptrix --design mine.toml   a design of your own\n"
+        "  catoptrix --check mine.toml    whether that design can be shown, without a window\n"
         "Without a display, catoptrix-report --png DIR draws the same pictures into files.");
     CLI11_PARSE(options, argc, argv);
 
@@ -53,17 +105,11 @@
         std::fprintf(stderr, "catoptrix: %s\n", error);
         return 2;
     }
-    // A design given on the command line is checked, mirrors and all, before
+    // Checking alone ends here: neither the model build nor the platform starts.
+    if (!checkPaths.empty()) return CheckDesignFiles(checkPaths);
+    // A design given with --design is checked, mirrors and all, before
     // anything is shown: the model built next is then that design's.
-    if (!designPath.empty()) {
-        std::vector<std::string> warnings;
-        const std::vector<std::string> messages = SelectStartUpDesign(designPath, &warnings);
-        for (const std::string& m : messages) std::fprintf(stderr, "catoptrix: %s\n", m.c_str());
-        if (!messages.empty()) return 2;
-        for (const std::string& w : warnings) {
-            std::fprintf(stderr, "catoptrix: %s: warning: %s\n", designPath.c_str(), w.c_str());
-        }
-    }
+    if (!designPath.empty() && !ReportDesignFile(designPath).showable) return 2;
     // The model needs nothing of the platform: it is built while Qt, the
     // window and the GL driver load, and the main window's creation waits for it.
     StartModelBuildEarly(kStartUpBundlePattern);
